The goto test program misses three forms of jump. The opening comment promises labels in a switch, but the switch it has dispatches to labels outside itself, so no label sits between cases. A jump into the body of a for statement, past its init clause and first test, is missing too, and so is a backward jump that has to run a block's initializer again. A compiler could get these wrong unnoticed. Please cover the three forms with known expected results, and make the program fail when a result differs. What it prints today must stay the same when everything is right.

The opening comment lists the jumps that this program exercises, and the last item is "labels in a switch". The comment above the character-driven switch says the opposite about that code: the switch only dispatches to labels outside it. A goto that leaves a switch is worth testing, but it is a different thing from a label that stands among the cases. In the second form, control can arrive inside the switch without the controlling expression being evaluated, and a compiler has to keep the case dispatch and the labels apart.

The list also says "into blocks", and that is the only kind of jump inward it names. A plain block has no hidden parts, so jumping into one skips just the statements before the label. A for statement has an init clause, a test and a step that are written away from the body. A jump into the body must skip the first two and still reach the third, which is where a compiler that lowers loops as one unit can go wrong.

The third gap concerns declarations. When a backward goto leaves a block and control then enters the block from its top again, an initializer in that block has to run again. A compiler that hoists the variable to function level and initializes it once gives a wrong value from the second pass on. The opening comment mentions backward jumps but says nothing about initializers, so I want a case whose result depends on exactly that.

For the for statement I write into_for, which takes from and n. With from equal to 0 the loop runs normally. Any other value sets i and jumps to a label in the middle of the body. The body appends i as a decimal digit before the label and a 9 after it, so the result reads as a record of the path taken. I also put a continue on i == 3 in front of the label, because the step must be reached from there as well as from the end of the body.

Two inputs show what this pins down. into_for(0, 3) appends 1, 9, 2, 9 and 3 and then continues, which gives 19293. into_for(2, 3) starts at the label with i equal to 2, appends 9, steps to 3, appends 3 and continues, which gives 93. If the init clause ran by mistake on the way in, i would be 1, and the second call would give 9293 instead. That wrong value is the right answer for into_for(1, 3), so the digits separate the two situations clearly.

The edge case for the loop is an entry where the condition is already false. into_for(5, 3) must still run the rest of the body once, because the jump passes the first test, so it returns 9. A compiler that tests the condition on entry would return 0. The normal entry with the same kind of false condition, into_for(0, 0), must return 0. I check both, since each is the counterpart of the other.

For the switch I write in_switch, with one label that follows a break and is therefore reachable by goto alone, and another that shares its statement with default. A negative op jumps to the first label before the switch is evaluated. Case 1 jumps forward to it, case 2 jumps to the default part when n is above 3, and the default part can jump back. The label also loops on itself while n lasts, so there is a small cycle wholly inside the switch, and the break after it must still leave the switch.

The values make the entries distinguishable. in_switch(-1, 1) adds 5 once and returns 5, whereas evaluating the switch with op equal to -1 would select default and add 100 first. in_switch(2, 4) goes from 20 to 120 and stops there, because 4 is not above 5. in_switch(2, 7) also reaches 120, then lowers n to 6 and jumps back, so 5 is added six times and the result is 150. I also check in_switch(2, 3), which stays at 20, so both sides of the n > 3 comparison are covered.

For the initializer I write init_again. Each pass sets fresh to 1 in its declaration, adds the pass number and appends the sum as a digit. init_again(3) therefore gives 2, 3 and 4 on its three passes and returns 234. If the initializer ran just once, fresh would be 2, then 4, then 7, and the result would be 247. The test for another pass comes at the end, so init_again(0) still makes one pass and returns 2.

The next question is how these results are judged. At present the last lines of main print values and then return 0, whatever those values are. The printed text is probably compared with recorded or reference output by whatever runs these programs, and I cannot assume that such a record changes together with this program. Adding more printf lines in the same way would be the obvious route, but it could make a correct run look like a failure.

So the new cases check themselves instead. A small expect function compares a result with the wanted value and stays silent when they agree. When they differ, it prints the call, the value obtained and the value wanted, and it counts the mismatch in wrong. main then returns wrong != 0, which is 0 on a correct run and 1 otherwise. The existing printf calls keep their text and order, so a correct run prints what it prints now.

I considered assert from the standard library. It would need another header, and it vanishes when NDEBUG is defined. It would also stop at the first failure, while someone repairing a code generator wants to know which of the entries fail together. For example, if in_switch(-1, 1) fails and in_switch(1, 2) passes, the fault lies in entering the switch from outside and not in the label itself. A count with one line per mismatch gives that information at little cost.

I keep the goto end at the close of main, because a jump to the label directly below it is a case of its own. The return behind that label is the natural place for the new exit status, so the jump now also lies on the path that carries the verdict. I make the checks before that jump and after the existing output, so a mismatch message follows the familiar lines and does not interrupt them.

The opening comment has to change as well. It should name the for body, separate dispatch from a switch from labels inside one, mention the repeated initializer, and say that the cases at the end of main determine the exit status. All the new code uses plain labels, a for, a switch and one initialized declaration in a block. It needs no further header, and each label is followed by a statement, not by a declaration, so it does not rely on newer rules about where labels may stand.

@@ -1,5 +1,6 @@
-/* goto: retry loops, cleanup chains, jumps out of nested loops, into blocks, backward, irreducible flow, labels
- * in a switch. */
+/* goto: retry loops, cleanup chains, jumps out of nested loops, into blocks and a for body, backward, also over an
+ * initializer, irreducible flow, dispatch from a switch, labels inside a switch. The cases at the end of main
+ * check themselves and decide the exit status. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -114,6 +115,21 @@
     return v;
 }
 
+/* A nonzero from enters the body past the init clause and the first test, so i starts at from and
+   the rest of the body runs once even when from is above n. The step and later tests work as
+   usual. For n = 3: from 0 appends 1 9 2 9 3 and gives 19293, from 2 appends 9 3 and gives 93. */
+static int into_for(int from, int n) {
+    int i = from, trace = 0;
+    if (from) goto inside;
+    for (i = 1; i <= n; i++) {
+        trace = trace * 10 + i;
+        if (i == 3) continue;
+    inside:
+        trace = trace * 10 + 9;
+    }
+    return trace;
+}
+
 /* The switch only dispatches to labels outside it; any other character loops back to start. Each
    'a' adds 1, and a run of them is eaten by the inner jump. Each 'b' adds 100. For "aabxab": 1, 2,
    102, 'x' skipped, 103, 203. */
@@ -139,6 +155,36 @@
     goto start;
 }
 
+/* Here the labels stand among the cases. shared follows a break, so only a goto reaches it, and a
+   negative op gets there without evaluating the switch, which would pick default. other shares its
+   statement with default. For op 2 and n = 7: 20, 120 at other, n drops to 6, then shared adds 5
+   six times, giving 150. */
+static int in_switch(int op, int n) {
+    int trace = 0;
+    if (op < 0) goto shared;
+    switch (op) {
+    case 0:
+        trace = 1;
+        break;
+    case 1:
+        trace = 10;
+        goto shared;
+    case 2:
+        trace = 20;
+        if (n > 3) goto other;
+        break;
+    shared:
+        trace += 5;
+        if (--n > 0) goto shared;
+        break;
+    default:
+    other:
+        trace += 100;
+        if (n-- > 5) goto shared;
+    }
+    return trace;
+}
+
 /* Each attempt advances seed to seed * 31 % 97 and stops when its last digit equals wanted, or at
    50 attempts. The first attempt gives 341 % 97 = 50, so wanted 0 would return 1. */
 static int retry(int wanted) {
@@ -148,6 +194,21 @@
     seed = seed * 31 % 97;
     if (seed % 10 != wanted && attempts < 50) goto again;
     return attempts;
+}
+
+/* The jump leaves the block and enters it again from the top, so fresh is set to 1 on every pass.
+   For n = 3 the digits are 2, 3 and 4, giving 234. Setting fresh only once would give 247. */
+static int init_again(int n) {
+    int pass = 0, trace = 0;
+again:
+    pass++;
+    {
+        int fresh = 1;
+        fresh += pass;
+        trace = trace * 10 + fresh;
+        if (pass < n) goto again;
+    }
+    return trace;
 }
 
 /* goto finish leaves all three loops. goto next leaves the for and the do-while together. break
@@ -172,6 +233,16 @@
     return depth;
 }
 
+/* Number of mismatches seen by expect. */
+static int wrong;
+
+/* Prints nothing when got is right, so a correct run shows only the lines that main prints. */
+static void expect(const char* call, int got, int want) {
+    if (got == want) return;
+    printf("%s: got %d, expected %d\n", call, got, want);
+    wrong++;
+}
+
 int main(void) {
     for (int f = 0; f <= 3; f++) {
         opened = closed = 0;
@@ -188,7 +259,21 @@
     printf("%d %d %d\n", machine("aabxab"), machine(""), machine("bbbbaaaa"));
     printf("%d %d %d\n", retry(3), retry(9), retry(4));
     printf("%d %d %d\n", early_exit(0), early_exit(7), early_exit(30));
+    expect("into_for(0, 3)", into_for(0, 3), 19293);
+    expect("into_for(0, 0)", into_for(0, 0), 0);
+    expect("into_for(1, 3)", into_for(1, 3), 9293);
+    expect("into_for(2, 3)", into_for(2, 3), 93);
+    expect("into_for(5, 3)", into_for(5, 3), 9);
+    expect("in_switch(0, 0)", in_switch(0, 0), 1);
+    expect("in_switch(1, 2)", in_switch(1, 2), 20);
+    expect("in_switch(2, 3)", in_switch(2, 3), 20);
+    expect("in_switch(2, 4)", in_switch(2, 4), 120);
+    expect("in_switch(2, 7)", in_switch(2, 7), 150);
+    expect("in_switch(9, 0)", in_switch(9, 0), 100);
+    expect("in_switch(-1, 1)", in_switch(-1, 1), 5);
+    expect("init_again(3)", init_again(3), 234);
+    expect("init_again(0)", init_again(0), 2);
     goto end;
 end:
-    return 0;
-}
+    return wrong != 0;
+}
